When a search finds nothing, a Ctrl-C or SIGTERM that arrives during the final probe or the diagnosis is ignored: the user is told no chip was found and gets the ordinary failure status. Such a search should end as interrupted, without that verdict, so scripts can tell the two apart.

Search looks at a stop request in one place only, the callback it hands to SearchDevices. That callback runs once per progress step, and on the kernel's adapters the step is taken before the slot's probe; the other passes probably work the same way. A request that arrives during the last probe therefore finds no further callback. If finds is empty, the code goes straight into Diagnose, which takes no callback and is declared never to throw, and then prints the "No ... was found." message.

Take a Ctrl-C during the last probe of an empty search. Today Diagnose still runs, err gets the message and the diagnosis, and the command ends with kFailure, which is 1. With the request checked before Diagnose, ThrowIfStopped throws there, no new bus traffic starts, and err gets no message from Search. Run probably turns the exception into 128 plus the signal number, so 130 for SIGINT. If the Ctrl-C comes while Diagnose is running, the diagnosis finishes, but a second check directly after it throws before anything is written to err or to the JSON object.

I need both checks. One after Diagnose would give the right ending, but the user would first wait through port examinations and presence checks they asked to skip, possibly including a controller time-out. One before it would miss a request made during the diagnosis. Stopping inside Diagnose would need a callback in its interface, which is more than this problem requires. Keeping its result in a local lets the second check come before the description is built.

I keep the checks inside the branch for empty finds. When a search has completed and found a chip, its results are worth reporting even if the request came during the last probe. The header comment says kFailure is returned exactly when nothing was found, so it has to mention the interrupted case. Tests should request a stop during the last probe and during the diagnosis of an empty search, and expect the interruption with both streams empty; a completed search with a find should still report it.

@@ -3,8 +3,10 @@
  * aligned line; in JSON mode the finds and any diagnosis go into one object. When nothing is
  * found, the search's own results are passed to Diagnose, and its description goes to err in both
  * modes and into the JSON "diagnosis" array. Finds are reported in a fixed order: printer-port,
- * then on-board SMBus, then I2C adapters. The command returns kFailure exactly when the search
- * found nothing.
+ * then on-board SMBus, then I2C adapters. A command that runs to its end returns kFailure exactly
+ * when the search found nothing. A stop request during the search, or during the diagnosis of an
+ * empty one, ends the command through ThrowIfStopped instead, and nothing is reported. Once a
+ * search with finds is complete, its finds are reported even if a stop was requested.
  */
 #include <cstdio>
 #include <ostream>
@@ -35,8 +37,15 @@
   const devicesearch::Finds finds = devicesearch::SearchDevices(comPort, media, [](int) { ThrowIfStopped(); });
   std::vector<std::string> diagnosis;
   if (finds.Empty()) {
+    // The search may not call back after its last probe, so a stop request that arrived during that
+    // probe is noticed here, before the diagnosis starts new bus traffic.
+    ThrowIfStopped();
     // What the search saw, so that the user knows where to look.
-    diagnosis = devicesearch::DescribeDiagnosis(devicesearch::Diagnose(comPort, media, finds));
+    const devicesearch::Diagnosis seen = devicesearch::Diagnose(comPort, media, finds);
+    // Diagnose takes no callback and never throws, so a stop request that arrived while it ran is
+    // still pending. It must not end as an ordinary "not found".
+    ThrowIfStopped();
+    diagnosis = devicesearch::DescribeDiagnosis(seen);
     output.err << "No " << devicesearch::kChipName << " was found.\n";
     for (const auto& line : diagnosis) output.err << line << '\n';
   }
